While a command waits for another program to release the transmitter, the panel's waiting line stays the same for the whole wait, up to a minute. The operator cannot judge whether to go on waiting or press Escape. The line should also tell, every five seconds, how long the command has waited.

The `Player::waiting` handler passes `holder` to `queue->waitsForTransmitter()` once, and `waitEnded` later calls `gotTransmitter()`. The player emits `waiting` only once per sequence, when the wait begins, and its default wait limit is 60 seconds. The panel therefore gets no further news of the wait, and a wait of two seconds looks the same as one of fifty.

The queue already puts the holder text into the line, in parentheses after "auf den Sender". I can extend that text from here and leave `CommandQueue` and `Player` as they are. A `QTimer` owned by the panel ticks every five seconds while a command waits, and each tick calls `waitsForTransmitter()` again with the duration appended. I take the duration from a `QElapsedTimer` instead of counting ticks, so a delayed tick still shows the true time. I round to the nearest second because a default `QTimer` may fire slightly early: 4800 ms should read as 5 s, not 4 s. Showing the remaining time would be another option, but the wait limit can be set differently and the player offers no getter for it.

With the holder "tarvik16-ctl play, PID 4321", the queue now gets exactly that text and nothing more. With the change it gets the same text first, then "tarvik16-ctl play, PID 4321, seit 5 s" after five seconds and "…, seit 10 s" after ten. An unknown holder arrives as an empty string, so the text is just "seit 5 s", without a leading comma.

A probe's wait must stay out of the line, so the handler returns before it starts the timer when `*probeEnded` is set. `waitEnded` stops the timer before it calls `gotTransmitter()`, so no later tick can put the wait back into the line. A test should pin down the unchanged first text, the text after one tick with and without a holder, and that a probe's wait adds nothing. It still has to be checked that a repeated `waitsForTransmitter()` leaves the rest of the line alone, such as the name of a refused click.

@@ -11,6 +11,10 @@
 #include "station/station_settings.h"
 #include "station/station_settings_notice.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
+
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -78,13 +82,33 @@
                          reportSequenceEnd(prompts, end);
                          queue->ended(queueEnding(end.way));
                      });
-    // The wait for another program's sequence shows in the waiting line; a probe's does not,
-    // since its dialog tells how the probe ended.
-    QObject::connect(&player, &Player::waiting, &panel, [probeEnded, queue](const QString &holder) {
-        if (!*probeEnded)
-            queue->waitsForTransmitter(holder);
+    // The wait for another program's sequence shows in the waiting line, every five seconds with
+    // how long it has lasted; a probe's does not, since its dialog tells how the probe ended.
+    const auto waitedFor = std::make_shared<QString>();
+    const auto waitClock = std::make_shared<QElapsedTimer>();
+    auto *const waitSteps = new QTimer(&panel);
+    waitSteps->setInterval(std::chrono::seconds{5});
+    QObject::connect(waitSteps, &QTimer::timeout, &panel, [queue, waitedFor, waitClock] {
+        QString shown = *waitedFor;
+        if (!shown.isEmpty())
+            shown += QStringLiteral(", ");
+        // Rounded, since the timer may come a little early.
+        shown += QStringLiteral("seit %1 s").arg((waitClock->elapsed() + 500) / 1000);
+        queue->waitsForTransmitter(shown);
     });
-    QObject::connect(&player, &Player::waitEnded, &panel, [queue] { queue->gotTransmitter(); });
+    QObject::connect(&player, &Player::waiting, &panel,
+                     [probeEnded, queue, waitedFor, waitClock, waitSteps](const QString &holder) {
+                         if (*probeEnded)
+                             return;
+                         *waitedFor = holder;
+                         waitClock->start();
+                         waitSteps->start();
+                         queue->waitsForTransmitter(holder);
+                     });
+    QObject::connect(&player, &Player::waitEnded, &panel, [queue, waitSteps] {
+        waitSteps->stop();
+        queue->gotTransmitter();
+    });
     panel.setSequenceStopper([&player, queue] {
         queue->dropWaiting();
         player.stop();
